Several dial gauge geometry checks pass only because their inputs coincide. The wide frame case takes its radius from the height, the pointer case has its value equal to the highest value reached, and the drag mark update is never given a positive value below the mark. A layout that mixes up width and height, or draws the mark at the current value, could therefore go unnoticed. The tests should tell these quantities apart for the frame, the scale, the pointer layer and the drag mark update. Existing checks stay, and the gauge itself must not change.

The problem here is in the choice of inputs, not in the assertions. A geometry test proves little when two different quantities have the same number, because code that reads the wrong one still gives the expected result. I find this in the frame, in the scale, in the pointer layer and in the drag mark update, and I treat it as one defect.

The frame shows it most plainly. The present case calls `dialFrame(3015, 1545)` and expects a centre of 1508 and 772 with a radius of 757. That radius is the vertical centre less 15, so an implementation that always uses the height passes. With the sides exchanged, `dialFrame(1545, 3015)` has to give 772, 1508 and again 757. An implementation tied to the height would give 1493 there, so the new case fails for exactly the mistake that the old one lets through.

The drag mark is the most serious gap, because its whole purpose is to differ from the pointer. The present call passes 3000 as the value and 3000 as `maxReached`, and the zero case passes 0 for both. If `pointerLayout` computed the mark from `value`, neither call would reveal it. I need a case in which the value has fallen after a peak, which is also the normal situation in which a user looks at the mark.

For that case I choose a value of 1000 and a `maxReached` of 5000 on a full scale of 6000. The screen angle runs from 135 degrees at zero to 405 at full scale, so these two values fall on 180 and 360 degrees. On a 1500 by 1500 control the pointer then ends at (165, 750), while the mark runs from (1485, 750) to (1335, 750). A mark drawn from the value would start at (15, 750) instead. Both directions are horizontal, so the numbers can be checked by hand without any trigonometry. I also expect the digits to read "1000", since they belong to the current value and not to the peak.

I keep the value above zero in that case on purpose. `PointerLayout` has a separate `dragMarkVisible` flag, and the header does not say what it should be when the value is exactly zero and an older peak remains. With 1000 and 5000 the mark clearly has to be visible, and I do not want a test to invent a rule for the other situation.

`nextMaxReached` has the same weakness in a smaller form. The three present checks pass (0, 3000), (3000, 0) and (0, -1). A function that returns the value whenever it is positive, and the old mark otherwise, satisfies all three. For (3000, 1000) it would return 1000, although the mark must stay at 3000. I add that pair and the neighbours of the mark at 2999, 3000 and 3001, together with a rise from 1000 to 3000. The rise and the 3001 case matter too, because otherwise a function that only ever leaves zero once would pass.

The layouts themselves need controls that are not square. On a square control the centre has the same x and y, as the expected full scale label corner shows, where both coordinates start from 750. For the scale I take a control of 3000 by 1500. Its radius is still 735 and its centre moves to (1500, 750), so the arc rectangle becomes (765, 15, 1470, 1470). If the centre coordinates were exchanged, the arc, the ticks and the labels would all miss their places. I check the two end ticks, the top tick and the three labels at the left, top and right, which cover both axes.

For the pointer layer I take the opposite shape, 1500 by 3000. The value digits have their top at 4/5 of the height and the caption at 9/10, so the tops must be 2400 and 2700. A layout that used the width would give 1200 and 1350, and those are the very numbers that a square control of 1500 cannot tell apart. The pointer starts at (750, 1500) and ends at (750, 915), so the vertical centre is covered as well.

I considered changing the existing calls to unequal inputs instead, which would need less code. However, the square case and the case with the mark under the pointer are still valid situations, and replacing them would lose coverage. I also decided against computing the expected points with `pointAtScreenAngle` or `pointAtMathAngle`, because the layouts probably use those functions themselves, and an error in them would then appear on both sides of the comparison. Literal numbers keep the expectation independent.

The new cases use no helpers other than `fakeMeasure`, `expectNear` and `kCos45`, which the file already has, and no new include is needed. The expected values follow from the header's description and from the proportions that the square cases already fix, so I expect the present gauge code to pass. If one of them fails, it points to a real mix-up in the geometry and the number in the test should not be adapted to it.

@@ -58,6 +58,11 @@
     EXPECT_EQ(wide.cx, 1508); // 1507.5
     EXPECT_EQ(wide.cy, 772);  // 772.5
     EXPECT_EQ(wide.r, 757);
+    // The sides exchanged: now the width decides the radius.
+    const DialFrame tall = dialFrame(1545, 3015);
+    EXPECT_EQ(tall.cx, 772);
+    EXPECT_EQ(tall.cy, 1508);
+    EXPECT_EQ(tall.r, 757);
     EXPECT_EQ(roundToInteger(2.5), 2);
     EXPECT_EQ(roundToInteger(3.5), 4);
     EXPECT_EQ(roundToInteger(-0.5), 0);
@@ -129,6 +134,25 @@
     EXPECT_EQ(s.labels[6].rect.topLeft(), QPointF(750 + d - 430, 750 + d - 200));
 }
 
+TEST(DialGaugeScale, WideControlMovesTheDialSideways) {
+    // Radius 735 as on the square control, but the centre is (1500, 750).
+    const ScaleLayout s = scaleLayout(3000, 1500, 6000, fakeMeasure);
+    EXPECT_EQ(s.arcRect, QRectF(765, 15, 1470, 1470));
+    ASSERT_EQ(s.ticks.size(), 13u);
+    // Lower left, top, lower right.
+    expectNear(s.ticks[0].line.from, 1500 - 735 * kCos45, 750 + 735 * kCos45);
+    expectNear(s.ticks[0].line.to, 1500 - 585 * kCos45, 750 + 585 * kCos45);
+    expectNear(s.ticks[6].line.from, 1500, 15);
+    expectNear(s.ticks[6].line.to, 1500, 120);
+    expectNear(s.ticks[12].line.from, 1500 + 735 * kCos45, 750 + 735 * kCos45);
+    expectNear(s.ticks[12].line.to, 1500 + 585 * kCos45, 750 + 585 * kCos45);
+    // Left, top, right.
+    ASSERT_EQ(s.labels.size(), 7u);
+    EXPECT_EQ(s.labels[1].rect, QRectF(900, 650, 400, 200));
+    EXPECT_EQ(s.labels[3].rect, QRectF(1300, 165, 400, 200));
+    EXPECT_EQ(s.labels[5].rect, QRectF(1670, 650, 400, 200));
+}
+
 TEST(DialGaugePointer, AngleRunsClockwiseOverTheTop) {
     EXPECT_DOUBLE_EQ(pointerAngle(0, 6000), 135);
     EXPECT_DOUBLE_EQ(pointerAngle(3000, 6000), 270);
@@ -138,6 +162,18 @@
     EXPECT_EQ(usableMax(0), 1);
     EXPECT_EQ(usableMax(-7), 1);
     EXPECT_DOUBLE_EQ(pointerAngle(1, 0), 405);
+}
+
+TEST(DialGaugePointer, TallControlPlacesItsTextsByTheHeight) {
+    // Radius 735 as on the square control, but the centre is (750, 1500).
+    const PointerLayout p = pointerLayout(1500, 3000, 3000, 6000, 3000, "ERROR", fakeMeasure);
+    expectNear(p.pointer.from, 750, 1500);
+    expectNear(p.pointer.to, 750, 915);
+    ASSERT_TRUE(p.dragMarkVisible);
+    expectNear(p.dragMark.from, 750, 765);
+    expectNear(p.dragMark.to, 750, 915);
+    EXPECT_EQ(p.valueRect, QRectF(550, 2400, 400, 200));   // top at 4/5 H, not 4/5 W
+    EXPECT_EQ(p.captionRect, QRectF(500, 2700, 500, 200)); // top at 9/10 H, not 9/10 W
 }
 
 TEST(DialGaugePointer, PointerDigitsDragMarkAndCaption) {
@@ -155,6 +191,15 @@
     EXPECT_EQ(p.pointerWidth, 2);
     EXPECT_EQ(p.dragMarkWidth, 2);
 
+    // After a peak of 5000 the value has fallen to 1000: pointer and digits
+    // show the value (180 degrees), the mark stays at the peak (360 degrees).
+    const PointerLayout fallen = pointerLayout(1500, 1500, 1000, 6000, 5000, "", fakeMeasure);
+    expectNear(fallen.pointer.to, 165, 750);
+    ASSERT_TRUE(fallen.dragMarkVisible);
+    expectNear(fallen.dragMark.from, 1485, 750);
+    expectNear(fallen.dragMark.to, 1335, 750);
+    EXPECT_EQ(fallen.valueText, "1000");
+
     // Zero points to the lower left, full scale to the lower right.
     const PointerLayout zero = pointerLayout(1500, 1500, 0, 6000, 0, "", fakeMeasure);
     expectNear(zero.pointer.to, 750 - 585 * kCos45, 750 + 585 * kCos45);
@@ -167,4 +212,10 @@
     EXPECT_EQ(nextMaxReached(0, 3000), 3000);
     EXPECT_EQ(nextMaxReached(3000, 0), 3000);
     EXPECT_EQ(nextMaxReached(0, -1), 0);
-}
+    // A positive value moves the mark only when it is higher.
+    EXPECT_EQ(nextMaxReached(3000, 1000), 3000);
+    EXPECT_EQ(nextMaxReached(3000, 2999), 3000);
+    EXPECT_EQ(nextMaxReached(3000, 3000), 3000);
+    EXPECT_EQ(nextMaxReached(3000, 3001), 3001);
+    EXPECT_EQ(nextMaxReached(1000, 3000), 3000);
+}
